The presenter tests that draw into plain memory check the target's pixels, but a window receives only the rectangles reported as written. At scaled sizes those rectangles are checked only for being empty when nothing changed, so a report that misses a pixel would pass. The targets also have a pitch equal to their width, which hides a mix-up of the two.

Please make these tests check what a window would end up showing, on targets with padded rows. Also cover picture placement, parts drawn one by one, merged changes, and whole repaints with no changes.

The tests that draw into plain memory compare the whole target with `FullConversion` after each frame. That proves the conversion, but it is only half of what a window depends on. The display sends a window only the parts that differ from the last frame, so the `written` list matters as much as the pixels. If the pixels are right and a rectangle is missing, the window keeps a stale area.

In the scaled test the list is checked in one case only: it must be empty for the frames whose names start with "no change". On every other frame its content is ignored. The one-pass test is stricter, because it requires `written` to equal `changes`, but that works only because the picture there is unscaled and fills the target. At 1920x1080 or 1024x768 a changed rectangle has to be mapped into target coordinates, and nothing in the scaled loop looks at the result of that mapping.

The second weakness is the pitch. Both targets are built with the pitch equal to the width: 640 and 640 in the one-pass test, `width` and `width` in the scaled one. `PixelTarget` keeps them as separate fields, with `Pitch` counted in pixels, so rows may lie further apart than they are wide. With equal values, code that steps by the wrong field gives the same address. Pixel (5, 1) of a 640-wide target is at index 645 whichever field is used. With a pitch of 656 the right index is 661, and a write to 645 lands in the padding after row 0, so the comparison fails.

I want one helper that covers both weaknesses. `ShownTarget` owns a buffer with 16 pixels of padding after each row and a second, tightly packed image that stands for the window. `Show` copies only the reported rectangles from the first to the second. `Pixels` returns the buffer without its padding, so the existing comparison keeps its meaning, and `Shown` returns what the window would hold. Both start as 0xDEADBEEF, which cannot be a converted colour here because the tables are made with no opaque bits and the top byte of every colour is therefore zero.

I considered comparing `written` with a list of expected rectangles computed in the test. For scaled targets that would repeat the presenter's rounding and would also fix how it groups rectangles, which is its own business. Replaying the rectangles asks only the question that matters: is every changed pixel covered? A larger rectangle than necessary still passes, and a missing column does not. `Show` also asserts that each rectangle lies within the target, since a rectangle outside it could not be sent and would make the copy run out of bounds.

The last column shows the difference at 1024x900. The picture is 1024x768 with bars of 66 rows above and below it. Source pixel (639, 479) maps to the single target pixel (1023, 833), because 1023 * 640 / 1024 is 639 while 1022 gives 638, and row 767 of the picture is the only one that gives 479. Suppose the reported rectangle ended at column 1023, which is excluded. The buffer would still equal the full conversion, and a comparison of the buffer alone would pass. In the replayed image that pixel keeps its old colour, so the new comparison fails.

I do not assert that the padding itself stays untouched. The declaration of `PixelTarget` says nothing about whether a whole repaint may fill it, and filling it would harm no window. The padding is there to separate pitch from width. Its size of 16 pixels is 64 bytes, so each row starts at the same alignment as the first one, and the tests add no alignment condition that the current targets do not have.

`FullConversion` takes its placement from `PictureRect`, so a wrong placement would be wrong on both sides of each comparison and go unnoticed. A small table of sizes worked out by hand closes that loop. For 1920x1080 the largest whole-number scale is 2, because 1080 holds 480 only twice, and so the picture is 1280x960 at (320, 60). For 1200x768 no scale of 2 fits, the height limits the picture to 1024x768, and 88 columns remain on each side. I chose sizes whose bars divide evenly, so the table does not decide how an odd margin is rounded.

The scaled test also gains 1024x900. Its present fitted size, 1024x768, leaves no bars at all, so a fitted picture with an offset is not covered there. The ratio of 640 to 1024 is the same in both sizes, which means the added case concerns the offset and not a new sampling ratio.

`DrawPart` deserves its own test, because it lets a part be converted as soon as it is found and does not wait for the next `Draw`. The test checks that `ReadyForParts` is false before anything is painted and true after the first `Draw`. Then it draws each change separately and replays each reported rectangle at once. It runs at 640x480, 1280x1024 and 1024x900, which gives one unscaled, one doubled and one fitted picture.

`MergeNearbyChanges` replaces close rectangles with their bounding box to save requests. How close is close is a tuning matter, so I leave the threshold alone and check what must hold for any threshold. Each original change lies within one of the kept rectangles, the count does not grow, and the overall bounding box stays the same. Drawing from the merged list must then still bring the window up to date. Finding the changes quarter by quarter yields several rectangles on the busy frames, so there is something to merge.

Whole repaints are the remaining case. After `Invalidate`, or with a target that the presenter has not placed its picture in, a `Draw` with an empty change list has to paint everything, bars included. The test overwrites both the buffer and the window image with the stale value before it asks for the repaint, so leftovers from the first `Draw` cannot satisfy it. Then it hands the same presenter a second target of 1280x1024 and expects a complete picture there too.

I also add one step to `Frames`, with single pixels at columns such as 7, 8, 316 and 317. Those columns lie next to the borders of the blocks of eight and next to the area edge at 317 in the one-pass test. It comes after the existing steps that take random colours, so those steps keep the colours they have now. The window and X11 tests use the same sequence and get this step as well. The X11 test requires at least one rectangle for it, and that fails only if all eight random colours equal the pixels already there.

The existing assertions keep their strength. The target is still compared in full after each frame, and the comparison with `changes` in the one-pass test stays as it is. The cost is one more full-size comparison per frame and a copy of the buffer without its padding, which is probably small beside `FullConversion`, since that converts the target pixel by pixel. The only new include is `<algorithm>`, for the copies, the fills and the containment check.

@@ -1,6 +1,7 @@
 // Presenting only what changed: after any sequence of frames the window holds exactly a
-// full conversion of the game's screen, unscaled and scaled; on an X server of the test's
-// own through memory shared with it, and without it where the server has no MIT-SHM.
+// full conversion of the game's screen, unscaled and scaled, though it is sent only the
+// rectangles reported as written; on an X server of the test's own through memory shared
+// with it, and without it where the server has no MIT-SHM.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -21,6 +23,7 @@
 namespace {
 
 using platform::Display;
+using platform::PixelTarget;
 using platform::Rect;
 using platform::Surface;
 
@@ -41,6 +44,53 @@
                 (x - place.Left) * Display::Width / place.Width(), (y - place.Top) * Display::Height / place.Height()));
     return expected;
 }
+
+// A target in memory and the window it is sent to: the target's rows lie further apart than
+// they are wide, and the window gets only the rectangles reported as written.
+class ShownTarget {
+public:
+    ShownTarget(int width, int height)
+        : width_(width),
+          height_(height),
+          pixels_(static_cast<size_t>(width + Padding) * height, Stale),
+          shown_(static_cast<size_t>(width) * height, Stale) {}
+
+    PixelTarget View() { return PixelTarget{pixels_.data(), width_ + Padding, width_, height_}; }
+    // The target's pixels, without the padding between its rows.
+    std::vector<uint32_t> Pixels() const {
+        std::vector<uint32_t> rows;
+        rows.reserve(shown_.size());
+        for (int y = 0; y < height_; ++y) rows.insert(rows.end(), Row(y), Row(y) + width_);
+        return rows;
+    }
+    // Sends the written rectangles to the window.
+    void Show(const std::vector<Rect>& written) {
+        for (const Rect& rect : written) {
+            ASSERT_EQ(platform::Intersection(rect, Rect{0, 0, width_, height_}), rect) << "outside the target";
+            for (int y = rect.Top; y < rect.Bottom; ++y)
+                std::copy(Row(y) + rect.Left, Row(y) + rect.Right,
+                          shown_.data() + static_cast<size_t>(y) * width_ + rect.Left);
+        }
+    }
+    // What the window holds.
+    const std::vector<uint32_t>& Shown() const { return shown_; }
+    // The target and the window lose their picture.
+    void Spoil() {
+        std::fill(pixels_.begin(), pixels_.end(), Stale);
+        std::fill(shown_.begin(), shown_.end(), Stale);
+    }
+
+private:
+    static constexpr int Padding = 16;
+    static constexpr uint32_t Stale = 0xDEADBEEF;  // no colour: the tables here leave the top byte 0
+
+    const uint32_t* Row(int y) const { return pixels_.data() + static_cast<size_t>(y) * (width_ + Padding); }
+
+    int width_;
+    int height_;
+    std::vector<uint32_t> pixels_;
+    std::vector<uint32_t> shown_;
+};
 
 // The sequence of frames: each step changes the screen, then the frame is presented.
 std::vector<std::pair<std::string, std::function<void(Surface&)>>> Frames() {
@@ -69,6 +119,14 @@
              s.FillRect(Rect{639, 0, 640, 480}, pixel());
          }},
         {"the bottom-right pixel alone", [pixel](Surface& s) { s.SetPixel(639, 479, pixel()); }},
+        {"single pixels around the edges of blocks of eight",
+         [pixel](Surface& s) {
+             int y = 120;
+             for (int x : {0, 7, 8, 316, 317, 319, 320, 639}) {
+                 s.SetPixel(x, y, pixel());
+                 y += 20;
+             }
+         }},
         {"no change again", [](Surface&) {}},
     };
 }
@@ -106,6 +164,25 @@
     }
 }
 
+// The placement that FullConversion relies on, against places worked out by hand.
+TEST(Presenter, ThePictureLiesCentredAtItsLargestScale) {
+    struct Case {
+        int Width, Height;
+        Rect Place;
+    };
+    const Case cases[] = {
+        {640, 480, {0, 0, 640, 480}},         // unscaled
+        {1280, 1024, {0, 32, 1280, 992}},     // twice, bars above and below
+        {1920, 1080, {320, 60, 1600, 1020}},  // twice, bars all round
+        {2560, 1440, {320, 0, 2240, 1440}},   // three times, bars at the sides
+        {1024, 768, {0, 0, 1024, 768}},       // fitted, no bars
+        {1024, 900, {0, 66, 1024, 834}},      // fitted, bars above and below
+        {1200, 768, {88, 0, 1112, 768}},      // fitted, bars at the sides
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(platform::PictureRect(c.Width, c.Height), c.Place) << c.Width << "x" << c.Height;
+}
+
 TEST(Presenter, AnUnchangedFrameWritesNothing) {
     Surface screen(640, 480), presented;
     std::vector<Rect> changes;
@@ -124,17 +201,19 @@
 
 // Changes found and converted in one pass, area by area (edges on blocks of eight pixels and
 // between them): the changes are those FindChangesWithin finds, the target holds a full
-// conversion after every frame, and a scaled target is left to Draw.
+// conversion after every frame, as does a window sent only what was written, and a scaled
+// target is left to Draw.
 TEST(Presenter, ChangesFoundAndConvertedInOnePassHoldAFullConversion) {
     const platform::ConversionTables tables = platform::TablesFor(16, 8, 0, 0);
-    std::vector<uint32_t> pixels(640 * 480, 0x123456);
-    const platform::PixelTarget target{pixels.data(), 640, 640, 480};
+    ShownTarget window(640, 480);
+    const PixelTarget target = window.View();
     platform::Presenter presenter(tables);
     Surface screen(640, 480), presented, reference;
     std::vector<Rect> changes, written, expected;
     platform::FindChanges(screen, presented, changes);
     platform::FindChanges(screen, reference, expected);
     presenter.Draw(presented, changes, target, written);  // the whole target, first
+    window.Show(written);
     ASSERT_TRUE(presenter.ReadyForParts(target));
     const Rect areas[] = {{0, 0, 640, 200}, {0, 200, 317, 480}, {317, 200, 640, 480}};
     for (auto& [name, change] : Frames()) {
@@ -148,7 +227,10 @@
         }
         EXPECT_EQ(changes, expected) << name;
         EXPECT_EQ(written, changes) << name;  // the picture fills the target
-        ASSERT_EQ(pixels, FullConversion(screen, 640, 480)) << name;
+        window.Show(written);
+        const std::vector<uint32_t> full = FullConversion(screen, 640, 480);
+        ASSERT_EQ(window.Pixels(), full) << name;
+        ASSERT_EQ(window.Shown(), full) << name << ": a change was not reported";
     }
 
     std::vector<uint32_t> large(1024 * 768);
@@ -162,12 +244,14 @@
     EXPECT_NE(presented.Pixel(5, 5), 1234) << "a scaled target found changes it left unconverted";
 }
 
-// The scaled path at full-screen sizes: whole-number scales (2 and 3) and a fitted one.
+// The scaled path at full-screen sizes: whole-number scales (2 and 3) and a fitted one,
+// without bars and between them.
 TEST(Presenter, ScaledTargetsHoldAFullConversionAfterEveryFrame) {
     const platform::ConversionTables tables = platform::TablesFor(16, 8, 0, 0);
-    for (auto [width, height] : {std::pair{1920, 1080}, std::pair{2560, 1440}, std::pair{1024, 768}}) {
-        std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, 0x123456);
-        const platform::PixelTarget target{pixels.data(), width, width, height};
+    for (auto [width, height] :
+         {std::pair{1920, 1080}, std::pair{2560, 1440}, std::pair{1024, 768}, std::pair{1024, 900}}) {
+        ShownTarget window(width, height);
+        const PixelTarget target = window.View();
         platform::Presenter presenter(tables);
         Surface screen(640, 480), presented;
         std::vector<Rect> changes, written;
@@ -178,9 +262,105 @@
             if (name.starts_with("no change")) {
                 EXPECT_TRUE(written.empty()) << name;
             }
-            ASSERT_EQ(pixels, FullConversion(screen, width, height)) << width << "x" << height << ", " << name;
-        }
-    }
+            window.Show(written);
+            const std::vector<uint32_t> full = FullConversion(screen, width, height);
+            ASSERT_EQ(window.Pixels(), full) << width << "x" << height << ", " << name;
+            ASSERT_EQ(window.Shown(), full) << width << "x" << height << ", " << name << ": a change was not reported";
+        }
+    }
+}
+
+// Parts drawn one by one as they are found, each sent to the window at once, give the same
+// picture as a full conversion: unscaled, at a whole-number scale and fitted.
+TEST(Presenter, PartsDrawnOneByOneHoldAFullConversionAfterEveryFrame) {
+    const platform::ConversionTables tables = platform::TablesFor(16, 8, 0, 0);
+    for (auto [width, height] : {std::pair{640, 480}, std::pair{1280, 1024}, std::pair{1024, 900}}) {
+        ShownTarget window(width, height);
+        const PixelTarget target = window.View();
+        platform::Presenter presenter(tables);
+        Surface screen(640, 480), presented;
+        std::vector<Rect> changes, written;
+        EXPECT_FALSE(presenter.ReadyForParts(target)) << "nothing is painted yet";
+        platform::FindChanges(screen, presented, changes);
+        presenter.Draw(presented, changes, target, written);
+        window.Show(written);
+        ASSERT_TRUE(presenter.ReadyForParts(target));
+        for (auto& [name, change] : Frames()) {
+            change(screen);
+            platform::FindChanges(screen, presented, changes);
+            for (const Rect& part : changes) {
+                written.clear();
+                presenter.DrawPart(presented, part, target, written);
+                EXPECT_FALSE(written.empty()) << name;
+                window.Show(written);
+            }
+            const std::vector<uint32_t> full = FullConversion(screen, width, height);
+            ASSERT_EQ(window.Pixels(), full) << width << "x" << height << ", " << name;
+            ASSERT_EQ(window.Shown(), full) << width << "x" << height << ", " << name << ": a change was not reported";
+        }
+    }
+}
+
+// Merging nearby changes loses none: each lies within one of the rectangles kept, these
+// reach no further than the changes did, and drawing them brings the window up to date.
+TEST(Presenter, MergedChangesStillCoverEveryChange) {
+    const platform::ConversionTables tables = platform::TablesFor(16, 8, 0, 0);
+    const auto bounds = [](const std::vector<Rect>& rects) {
+        Rect box;
+        for (const Rect& rect : rects) box = platform::Union(box, rect);
+        return box;
+    };
+    ShownTarget window(1024, 900);
+    const PixelTarget target = window.View();
+    platform::Presenter presenter(tables);
+    Surface screen(640, 480), presented;
+    std::vector<Rect> changes, written;
+    platform::FindChanges(screen, presented, changes);
+    presenter.Draw(presented, changes, target, written);
+    window.Show(written);
+    const Rect quarters[] = {{0, 0, 320, 240}, {320, 0, 640, 240}, {0, 240, 320, 480}, {320, 240, 640, 480}};
+    for (auto& [name, change] : Frames()) {
+        change(screen);
+        changes.clear();
+        for (const Rect& area : quarters) platform::FindChangesWithin(screen, presented, area, changes);
+        std::vector<Rect> merged = changes;
+        platform::MergeNearbyChanges(merged);
+        EXPECT_LE(merged.size(), changes.size()) << name;
+        EXPECT_EQ(bounds(merged), bounds(changes)) << name;
+        for (const Rect& part : changes)
+            EXPECT_TRUE(std::any_of(merged.begin(), merged.end(), [&part](const Rect& kept) {
+                return platform::Intersection(part, kept) == part;
+            })) << name << ": lost the change at " << part.Left << ", " << part.Top;
+        presenter.Draw(presented, merged, target, written);
+        window.Show(written);
+        ASSERT_EQ(window.Shown(), FullConversion(screen, 1024, 900)) << name;
+    }
+}
+
+// With nothing changed, the whole target is painted after Invalidate, and so is another
+// target at its first Draw, bars included.
+TEST(Presenter, AWholeRepaintNeedsNoChanges) {
+    const platform::ConversionTables tables = platform::TablesFor(16, 8, 0, 0);
+    ShownTarget window(1024, 900), other(1280, 1024);
+    platform::Presenter presenter(tables);
+    Surface screen(640, 480), presented;
+    std::vector<Rect> changes, written;
+    for (auto& [name, change] : Frames()) change(screen);
+    platform::FindChanges(screen, presented, changes);
+    presenter.Draw(presented, changes, window.View(), written);
+
+    window.Spoil();
+    presenter.Invalidate();
+    EXPECT_FALSE(presenter.ReadyForParts(window.View()));
+    presenter.Draw(presented, {}, window.View(), written);
+    window.Show(written);
+    EXPECT_TRUE(presenter.ReadyForParts(window.View()));
+    ASSERT_EQ(window.Shown(), FullConversion(screen, 1024, 900));
+
+    EXPECT_FALSE(presenter.ReadyForParts(other.View()));
+    presenter.Draw(presented, {}, other.View(), written);
+    other.Show(written);
+    ASSERT_EQ(other.Shown(), FullConversion(screen, 1280, 1024));
 }
 
 // The real window on SDL's dummy video driver, in a window and in full screen.
